In `DiscMaster::Record`, the stream source made from the libisofs image is freed by hand before each refusal that follows: no drive, no blank medium, a medium that holds data, too little space. Anyone who puts another check there has to remember the same call, or the source leaks. The references to track, session and disc are dropped by hand too. Ownership of the image, source, track, session and disc should be handled in one consistent way, so that a return needs no cleanup of its own for them. Results, messages and the order of the checks stay as they are.

`Record` creates a burn source with `iso_image_create_burn_source`, and from then on it owns a reference to that source. Four checks follow before the source reaches a track: the drive must be grabbed, the medium must be writable, it must not hold data, and the image must fit. Each of the four has its own block that calls `burn_source_free(src)` and then returns. The comment above them even states the rule that each early return must free `src` itself, which means that correctness rests on the reader's memory and not on the code.

Nothing leaks today, because all four blocks do make the call. The weakness is what happens next. A fifth check written in the obvious one-line form, `if (...) return {...};`, would compile, return the right error and silently leak the source. The image beside it does not have this problem, because `ImageHandle` drops its reference in a destructor, and `GrabbedDrive` releases the drive in the same manner. The source is the odd one out on these paths.

The assembly of the disc shows the same habit in a milder form. `Record` creates a disc, a session and a track, links them, and then drops its own references to source, track and session in three consecutive calls. The disc itself is freed much later, after the write has finished. There is no early return among these calls, but the reader has to match creations and frees across a long function.

The smallest answer would be a `SourceHandle` struct next to `ImageHandle`. That copies the struct, and `ImageHandle` is already a weak model: it has a public raw pointer and can be copied, which would drop the reference twice. I prefer `std::unique_ptr` with a deleter called `LibraryFree`, which has one overload per library type, and an alias `Owned<T>` on top. The pairing of type and free function then stands in one table, copying is refused by the compiler, and `ImageHandle` can go.

The image is created through an out-parameter, so `Owned<IsoImage>` cannot be handed to `iso_image_new` directly. I let the library fill a plain `newImage`, pass that to `image.reset` and test the return code afterwards. Taking ownership before the test matters slightly: `ImageHandle` unrefs whatever pointer it holds even when the call fails, and this order keeps that behaviour. If the pointer is still null, `unique_ptr` does not call the deleter, which matches the null check in the present destructor. The variable `rc` is now declared there and reused for the call that creates the source.

Declaration order needs care, because destructors run in reverse. `src` has to exist before `drive`, since the image size is read from it before the drive is grabbed, and I do not want to grab the drive earlier. On a refusal the drive is therefore released first and the source is freed after it, whereas at present the source is freed first. I see no dependency of the source on the drive at that point, as no track has taken it yet, so this should be harmless. The source still goes before the image, as it does now. A comment at the declaration records the order.

On the path that writes, I want the local reference to the source to disappear where it does today, before the write starts, and not at the end of the function. A small helper, `SingleTrackDisc`, takes the source by value, builds disc, session and track, and returns the disc. `Record` calls it with `std::move(src)`. When that statement is finished, the references to source, track and session held by our side are gone and the ones held by the disc remain. The alternative of leaving all of them as locals in `Record` would keep the source referenced until after the drive has been released, which is a needless difference.

The disc stays owned by `Record` in an `Owned<burn_disc>` declared after the drive. It is therefore freed before the drive is released, as now, and `burn_write_opts_free(wo)` still comes before it. The libburn calls that take the disc receive `disc.get()`. I leave `wo` as a plain pointer, because it is created and freed on one straight path, and the same goes for `opts`, which is freed right after the call that uses it and before the result is tested.

Take an image of 400,000 bytes and a pseudo drive for which `SpaceBlocks` returns 100. With blocks of 2,048 bytes the space is 204,800 bytes, so the comparison is true. The present code enters the block, calls `burn_source_free(src)` and returns `kTooSmall` with an empty detail. The new code returns the same `kTooSmall` and the same empty detail in one line, and the source is freed once as `src` goes out of scope.

Now take an image that fits onto a blank medium. At present `Record` holds one reference to the source, the track adds its own, `burn_source_free(src)` drops ours, and `burn_disc_free(disc)` after the write lets go of the rest. With the helper the sequence of references is the same: ours ends with the call to `SingleTrackDisc`, and the disc's ends when `disc` is destroyed on return. `src` is null by then, so its own destruction does nothing and there is no double free.

Callers should notice nothing. The burn job passes an address, a source, the eject flag, a progress object and a stop function to `Record`, and that signature is untouched. The four errors keep their codes and details, and the checks run in the same sequence, so a medium that fails two of them still reports the same one.

The existing tests already record to `stdio:` files, expect `kTooSmall` for a small one, and record again after an erase, so they pass through both the refusal and the writing path. What a test should pin down is that a refused recording leaves the `DiscMaster` usable: a second `Record` onto a blank pseudo drive after a `kNotBlank` refusal should succeed. A leak or a double free would be best caught by running those same cases under an address sanitizer, since neither shows in a `DiscResult`.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <libisofs/libisofs.h>
 // libburn declares itself in namespace burn for C++; libisofs hands over the same C struct
@@ -180,12 +182,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-struct ImageHandle {
-  IsoImage* image = nullptr;
-  ~ImageHandle() {
-    if (image) iso_image_unref(image);
-  }
+// How each library object is given back. An Owned pointer holds one reference and drops it when it
+// goes out of scope.
+struct LibraryFree {
+  void operator()(IsoImage* p) const { iso_image_unref(p); }
+  void operator()(burn::burn_source* p) const { burn_source_free(p); }
+  void operator()(burn_disc* p) const { burn_disc_free(p); }
+  void operator()(burn_session* p) const { burn_session_free(p); }
+  void operator()(burn_track* p) const { burn_track_free(p); }
 };
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// A disc of one session with one track that reads from src. The disc holds its own references to
+// source, track and session, so the ones held here are dropped on return.
+Owned<burn_disc> SingleTrackDisc(Owned<burn::burn_source> src) {
+  Owned<burn_disc> disc(burn_disc_create());
+  Owned<burn_session> session(burn_session_create());
+  burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+  Owned<burn_track> track(burn_track_create());
+  burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+  burn_track_set_source(track.get(), src.get());
+  burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+  return disc;
+}
 
 // Adds the entries to the image in list order. File contents are not copied here: libisofs gets
 // the disk path and reads the data when the stream is produced.
@@ -304,10 +324,13 @@
   iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
   // Declared before the drive, so on return the drive is released first and this reference to the
   // image is dropped afterwards.
-  ImageHandle image;
-  if (iso_image_new(ClampVolumeId(source.volumeId).c_str(), &image.image) < 0) return {DiscError::kWriteFailed, "libisofs"};
-  iso_tree_set_follow_symlinks(image.image, 1);
-  if (auto r = BuildTree(image.image, files, progress, stopped); !r.ok()) return r;
+  Owned<IsoImage> image;
+  IsoImage* newImage = nullptr;
+  int rc = iso_image_new(ClampVolumeId(source.volumeId).c_str(), &newImage);
+  image.reset(newImage);
+  if (rc < 0) return {DiscError::kWriteFailed, "libisofs"};
+  iso_tree_set_follow_symlinks(image.get(), 1);
+  if (auto r = BuildTree(image.get(), files, progress, stopped); !r.ok()) return r;
 
   IsoWriteOpts* opts = nullptr;
   if (iso_write_opts_new(&opts, 0) < 0) return {DiscError::kWriteFailed, "libisofs"};
@@ -320,47 +343,26 @@
   iso_write_opts_set_relaxed_vol_atts(opts, 1);  // the volume id as given, blanks included
   iso_write_opts_set_always_gmt(opts, 1);
   ::burn_source* isoSource = nullptr;
-  int rc = iso_image_create_burn_source(image.image, opts, &isoSource);
+  rc = iso_image_create_burn_source(image.get(), opts, &isoSource);
   iso_write_opts_free(opts);
   if (rc < 0 || !isoSource) return {DiscError::kWriteFailed, "libisofs"};
-  auto* src = reinterpret_cast<burn::burn_source*>(isoSource);
+  // Declared after the image and before the drive: a refusal below releases the drive, then frees
+  // the source, then drops the image.
+  Owned<burn::burn_source> src(reinterpret_cast<burn::burn_source*>(isoSource));
   // The size is known before any data flows because libisofs lays out the whole image when it
   // creates the source. It includes directories and descriptors, so it exceeds the sum of the
   // files.
-  const uint64_t imageBytes = uint64_t(src->get_size(src));
-
-  // From here until the track takes the source, each early return must free src itself; the drive
-  // is released by its destructor.
+  const uint64_t imageBytes = uint64_t(src->get_size(src.get()));
+
   GrabbedDrive drive(address, *this);
-  if (!drive.get()) {
-    burn_source_free(src);
-    return {DiscError::kNoDrive, address};
-  }
-  if (!Writable(drive.get())) {
-    burn_source_free(src);
-    return {DiscError::kNoBlankMedia, address};
-  }
+  if (!drive.get()) return {DiscError::kNoDrive, address};
+  if (!Writable(drive.get())) return {DiscError::kNoBlankMedia, address};
   // A single-session recording onto written media would replace what it holds.
-  if (HoldsData(drive.get())) {
-    burn_source_free(src);
-    return {DiscError::kNotBlank, address};
-  }
+  if (HoldsData(drive.get())) return {DiscError::kNotBlank, address};
   // Refused before writing when it cannot fit.
-  if (imageBytes > SpaceBlocks(drive.get(), pseudoMediaBlocks, IsPseudo(address)) * kBlockSize) {
-    burn_source_free(src);
-    return {DiscError::kTooSmall, {}};
-  }
-
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  burn_track* track = burn_track_create();
-  burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-  burn_track_set_source(track, src);
-  burn_session_add_track(session, track, BURN_POS_END);
-  burn_source_free(src);  // the disc holds its own references to source, track and session
-  burn_track_free(track);
-  burn_session_free(session);
+  if (imageBytes > SpaceBlocks(drive.get(), pseudoMediaBlocks, IsPseudo(address)) * kBlockSize) return {DiscError::kTooSmall, {}};
+
+  Owned<burn_disc> disc = SingleTrackDisc(std::move(src));
 
   burn_write_opts* wo = burn_write_opts_new(drive.get());
   burn_write_opts_set_perform_opc(wo, 0);
@@ -372,12 +374,12 @@
   DiscResult result;
   // libburn picks a write type that suits both the medium and this disc layout. When none fits,
   // reasons holds its explanation and nothing has been written.
-  if (burn_write_opts_auto_write_type(wo, disc, reasons, 0) == BURN_WRITE_NONE) {
+  if (burn_write_opts_auto_write_type(wo, disc.get(), reasons, 0) == BURN_WRITE_NONE) {
     result = {DiscError::kWriteFailed, reasons};
   } else {
     // Only starts the job in the background. The wait that follows lets it get going before its
     // progress is read.
-    burn_disc_write(wo, disc);
+    burn_disc_write(wo, disc.get());
     while (burn_drive_get_status(drive.get(), nullptr) == BURN_DRIVE_SPAWNING) Sleep(5);
     bool closing = false;
     burn_progress p{};
@@ -415,7 +417,6 @@
     }
   }
   burn_write_opts_free(wo);
-  burn_disc_free(disc);
   // Takes effect when drive is destroyed on return. A failed or cancelled recording leaves the
   // disc in the drive.
   drive.SetEject(ejectAfter && result.ok());
